A channel whose session name exceeds the largest text the protocol allows still queues its join request, which the receiver must treat as a protocol error that ends the stream. Such a join must not be sent. A channel that neither requested a join nor has a session id should not queue a leave either.

The constructor queues a `JoinRequest` for every name that is not empty, whatever its length. `kLorNetMaxTextCount` is 1u << 20, or 1048576 bytes, and the protocol treats a larger counted text as invalid, after which the stream cannot go on. One unusable name therefore probably costs the player its whole connection, including its other channels. The destructor has a related mismatch: it queues a `LeaveRequest` even when the constructor queued no join, so a channel with an empty name ends by leaving session 0.

I want one condition that says whether a name can go into a join request, used by both the constructor and the destructor, so that the two cannot drift apart. Throwing from the constructor would be a new kind of failure for code that calls `Join` and expects a channel back. Cutting the name short would ask for a different session. An empty name already gives a channel that is registered but requests nothing, so an overlong name can behave the same way.

The destructor cannot decide on `m_id` alone. The id stays 0 until the server answers, so a channel destroyed while its join is unanswered would lose the leave it queues today. I therefore queue the leave when the id is nonzero or the name was fit to request. The nonzero test also keeps the leave for a channel that somehow received an id without requesting one. The sign-off callback, the removal from the player and the deletion of users stay outside this condition.

With a name of 1048577 bytes, the present code queues a join with that count and later a leave; the new code queues neither. With an empty name, the present code queues only a leave for session 0, and the new code queues nothing. A test should pin down both cases, a name of exactly 1048576 bytes that still joins, and an ordinary channel destroyed before its answer that still queues its leave.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's joins, leaves and messages into encoded requests on its player's queue, and
  * keeps the members it knows in a session. A channel queues its join when built and its leave when
- * destroyed. It owns its users, and a user takes itself off the channel's list when destroyed, so
+ * destroyed. A channel that requested no join and has no session id queues no leave.
+ * It owns its users, and a user takes itself off the channel's list when destroyed, so
  * the channel must outlive them. Datagrams skip the queue and go through the player's
  * RouteDatagram, counted as traffic only when the result is positive.
  */
@@ -14,10 +15,17 @@
 #include "net/LorNetPlayer.h"
 #include "net/LorNetSocket.h"
 
+// Whether a join request can carry the name: a longer text is a protocol error that ends the
+// stream, and an empty one names no session.
+static bool IsJoinableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kLorNetMaxTextCount;
+}
+
 LorNetChannel::LorNetChannel(LorNetPlayer& player, const char* name)
     : m_player(player), m_name(name)
 {
-    if (!m_name.empty()) {
+    if (IsJoinableName(m_name)) {
         LorNetFields request;
         request.text = LorNetTextOf(m_name);
         m_player.Queue(LorNetEncodePayload(LorNetKind::JoinRequest, request));
@@ -34,9 +42,12 @@
     // registered afterwards, the remaining steps are skipped.
     if (!root.IsRegistered(this))
         return;
-    LorNetFields request;
-    request.session = m_id;
-    m_player.Queue(LorNetEncodePayload(LorNetKind::LeaveRequest, request));
+    // A join still unanswered has no id yet, and its leave is queued all the same.
+    if (m_id != 0 || IsJoinableName(m_name)) {
+        LorNetFields request;
+        request.session = m_id;
+        m_player.Queue(LorNetEncodePayload(LorNetKind::LeaveRequest, request));
+    }
     m_player.Remove(this);
     // Each deleted user removes itself from m_users through Remove, so the front changes every
     // turn and the loop ends.
